When a temporary tool cannot be put in place, BeginTempTool just answers false, and the four possible causes look the same from outside. Make each refusal leave a diagnostic line on stderr giving the requested tool, the current mode and the cause, without changing what is refused.

BeginTempTool has four early exits: a temporary tool is already in place, playback is running and the requested group edits the document, the group and variant map to no draw mode, or there is no tool window. All four return a bare false. The keyboard move code gives up quietly on that answer, and a mouse press probably just carries on with the current tool. What the user notices is a held key or button that does the wrong thing, and nothing tells a developer which condition caused it.

I report inside BeginTempTool because the cause is known only there. Logging at the callers could say no more than that the request failed, and returning a reason code would change a signature that other files use. A small local lambda, refuse, writes the line and returns false, so the four exits share one format and keep their order and result. I write to stderr because that needs only cstdio. The program also has a developer output, and whether these lines belong there still has to be checked.

Take a request for (3, 0) while kInTempTool is set and the tool window is in mode 29. At present the result is false and no output. With the change the result is still false, and stderr gets "Temporary tool (3, 0) refused in mode 29: another temporary tool is in place". A request for (5, 0) during playback, if that group edits the document, returns false as before and gives "the group edits the document being played" as its cause.

The line prints group and variant as they were passed, before the casts to uint8_t, so an out-of-range value shows up unaltered. Without a tool window the mode probably reads 0, so in that case the cause is the useful part. A successful request writes nothing. The volume should stay low, since requests probably come once per press or command and not from hover. A test should pin down that each of the four conditions still returns false and leaves kInTempTool as it was; checking the text itself would need stderr to be captured.

@@ -1,6 +1,7 @@
 // TDrawWindow: the tool input dispatch: buttons, drags, hover, keys, temporary tools, finishing,
 // auto-scroll, the tool cursor and the right-button colour pick.
 #include <algorithm>
+#include <cstdio>
 
 #include "program/AppProfile.h"
 #include "docwindow/DrawWindow.h"
@@ -340,14 +341,21 @@
 }
 
 bool TDrawWindow::BeginTempTool(int32_t group, int32_t variant) {
+  // The current tool stays in force after a refusal, which looks like a wrong tool to the user:
+  // each refusal names the tool asked for, the mode that stays and the reason.
+  auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "Temporary tool (%d, %d) refused in mode %d: %s\n", group, variant, ToolMode(), reason);
+    return false;
+  };
   // Temporary tools do not nest; the first stays until EndTempTool.
-  if ((inputFlags_ & kInTempTool) != 0) return false;
+  if ((inputFlags_ & kInTempTool) != 0) return refuse("another temporary tool is in place");
   // During playback a group that edits the document is refused even as a temporary tool.
-  if (playing_ && ToolGroupEditsDocument(static_cast<uint8_t>(group)) != 0) return false;
+  if (playing_ && ToolGroupEditsDocument(static_cast<uint8_t>(group)) != 0)
+    return refuse("the group edits the document being played");
   const uint8_t mode = DrawModeOfGroupVariant(static_cast<uint8_t>(group), static_cast<uint8_t>(variant));
-  if (mode == kNotFound) return false;
+  if (mode == kNotFound) return refuse("no draw mode has this group and variant");
   ToolWindow* tool = owner_.Tool();
-  if (tool == nullptr) return false;
+  if (tool == nullptr) return refuse("there is no tool window");
   // The tool window's mode is saved so EndTempTool can put exactly it back.
   savedToolMode_ = static_cast<uint8_t>(tool->ToolMode());
   {
